Some relay tests read answers without checking that the right message has arrived. A join that is refused or never answered gets decoded as a successful one, which gives a misleading read error or reads outside an empty message. Creating a room or quick-joining can also fall back on an older join answer after a timeout. The car traffic test reads the relayed chat without waiting for it, although it travels on its own channel. These cases should wait for the right message and fail with a clear reason, so that a relay fault is not mistaken for a broken test.

The weakness is in how the tests get from waiting for a message to decoding it. ReadJoined takes any Message and calls payload() on it at once, without looking at code(). Join, however, deliberately returns either a RoomJoined or an Error, and after a timeout it returns an empty Message. Nothing in ReadJoined tells these three results apart, so whoever passes the result of Join straight to it relies on the join having succeeded.

The empty Message is the worst case. payload() builds a span over bytes and calls subspan(1), which is undefined behaviour when bytes is empty. In an ordinary release build the length most likely wraps around to a huge value, so the bounds checks in NetReader no longer protect anything and GetString reads memory that does not belong to the message. The timeout itself is already recorded by the EXPECT_TRUE in Join, but the test may crash before that failure is any use.

An Error is less dangerous but just as misleading. Take a refusal with the code "full" and the argument "FULL". Each string is a two-byte length of 5 followed by four letters. Today ReadJoined takes "full" as the room code, then reads the second length and the letters F and U as the player id, 0x55460005. Only two bytes are left for serverMs, so GetUInt throws NetReadError. The test fails with a complaint about a short message, although the server's answer was well formed and simply said no.

With a check of code() at the top of ReadJoined, the same input ends with "expected RoomJoined, got Error", and an empty Message ends with "expected RoomJoined, got nothing". I throw std::runtime_error rather than record a failure and return a default Joined. First and Last in RawClient already throw when a message is missing, and GoogleTest by default reports an escaping exception as a failure of that test. Returning a made-up Joined would let the test run on with an id and a room that never existed, and probably sit through more five-second waits.

Create has a related problem. It counts the RoomJoined messages, waits for the count to rise, and then decodes Last(Msg::RoomJoined) whether or not the wait succeeded. If the client already holds an older RoomJoined and the new one never comes, Last returns the old one. For a client that was in ABCD before, Create would then report ABCD as the room it has just opened. The timeout is recorded, but every check after it compares against the wrong room. The quick lambda in the quick join test follows the same pattern and has the same flaw.

Join already has the better approach: it remembers the inbox size before sending and searches only from that index on. It pays for this with the same search written twice, once inside the pump and once to fetch the message. I move that search into one fixture helper, Answer, which takes the starting index and the accepted codes. Its position in the inbox stays on the match once one is found, so the message that ends the wait is also the one returned. Create, Join and quick can then share it, and none of them can pick up a message from before the request.

I keep the accepted codes as a parameter instead of having every caller stop at an Error. Create and quick wait for RoomJoined alone today, and they should go on doing so; only Join treats an Error as an answer. Widening the other two would make a stray Error end their wait, which is a change in what the tests accept and not part of this problem. The EXPECT_TRUE around the pump stays inside Answer, so a caller that ignores the returned Message still gets a recorded failure on a timeout.

The car traffic test has a real race. Each receiver waits for Ready and CarState, and then takes Of(Msg::Chat)[0]. Ready travels on ChShape and the chat on ChControl, and delivery is ordered only within a channel, so neither wait says anything about the chat. If a receiver has Ready and CarState but not yet the chat, Of returns an empty vector, and indexing it is undefined behaviour. On loopback the chat will usually be there in time, which is why this is easy to overlook.

The remedy is a third wait, for one Chat, next to the other two. I also replace the three Of(...)[0] lookups with First. For a message that is present, First returns the same element. For a missing CarShape, which would be a genuine relay fault because Ready follows it on the same channel, First throws "no CarShape received" instead of indexing an empty vector.

No check is removed or loosened, and when the server answers as expected each helper returns the same message as before. I see no need for a test of the helpers themselves, because the existing tests exercise their successful paths and the failing paths matter only when the relay misbehaves. What has to hold is that the first matching message after the request is the answer to it. That is true here because messages reach the inbox only while the clients are polled, and the index is taken just before the send.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "RawClient.h"
 #include "platform/base/Log.h"
@@ -31,6 +33,12 @@
 };
 
 Joined ReadJoined(const Message& _message) {
+    // An empty message has no payload to take, and that of an Error would be misread. Throwing ends
+    // the test here, as RawClient's First and Last do for a message that never came.
+    if (_message.code() != static_cast<uint8_t>(Msg::RoomJoined)) {
+        throw std::runtime_error("expected RoomJoined, got " +
+                                 (_message.bytes.empty() ? std::string("nothing") : MsgName(_message.code())));
+    }
     NetReader reader = _message.payload();
     Joined joined;
     joined.code = reader.GetString(16);
@@ -104,37 +112,34 @@
         client.Hello(_version);
         return client;
     }
-    Joined Create(RawClient& _client, const RoomSettings& _room, const char* _name = "Ann") {
-        // Counting first lets a client that already holds an older RoomJoined wait for the new
-        // one.
-        const int before = _client.Count(Msg::RoomJoined);
-        _client.Send([&](NetWriter& _w) { NetMessages::CreateRoom(_w, _name, Car("van"), _room); });
-        EXPECT_TRUE(Pump([&] { return _client.Count(Msg::RoomJoined) > before; }));
-        return ReadJoined(_client.Last(Msg::RoomJoined));
-    }
-    // Sends JoinRoom and waits for its answer, RoomJoined or Error.
-    Message Join(RawClient& _client, const std::string& _code, const char* _name = "Bob") {
-        // Only messages from this index on are searched, so an answer to an earlier Join is not
-        // mistaken for this one, and other messages that arrive in between are passed over.
-        const std::size_t before = _client.inbox.size();
-        _client.Send([&](NetWriter& _w) { NetMessages::JoinRoom(_w, _code, _name, Car("truck")); });
+    // Waits for the first message with one of _codes. Only messages from index _from of the inbox
+    // on are searched, so an answer to an earlier request is not mistaken for this one, and other
+    // messages that arrive in between are passed over.
+    Message Answer(RawClient& _client, std::size_t _from, std::initializer_list<Msg> _codes) {
+        std::size_t next = _from;
         EXPECT_TRUE(Pump([&] {
-            for (std::size_t i = before; i < _client.inbox.size(); ++i) {
-                const uint8_t code = _client.inbox[i].code();
-                if (code == static_cast<uint8_t>(Msg::RoomJoined) || code == static_cast<uint8_t>(Msg::Error))
-                    return true;
+            for (; next < _client.inbox.size(); ++next) {
+                for (Msg code : _codes) {
+                    if (_client.inbox[next].code() == static_cast<uint8_t>(code)) return true;
+                }
             }
             return false;
         }));
-        for (std::size_t i = before; i < _client.inbox.size(); ++i) {
-            const uint8_t code = _client.inbox[i].code();
-            if (code == static_cast<uint8_t>(Msg::RoomJoined) || code == static_cast<uint8_t>(Msg::Error)) {
-                return _client.inbox[i];
-            }
-        }
+        if (next < _client.inbox.size()) return _client.inbox[next];
         // Reached after a timeout, when the failure is already recorded; the empty Message returns
         // 0 from code().
         return {};
+    }
+    Joined Create(RawClient& _client, const RoomSettings& _room, const char* _name = "Ann") {
+        const std::size_t before = _client.inbox.size();
+        _client.Send([&](NetWriter& _w) { NetMessages::CreateRoom(_w, _name, Car("van"), _room); });
+        return ReadJoined(Answer(_client, before, {Msg::RoomJoined}));
+    }
+    // Sends JoinRoom and waits for its answer, RoomJoined or Error.
+    Message Join(RawClient& _client, const std::string& _code, const char* _name = "Bob") {
+        const std::size_t before = _client.inbox.size();
+        _client.Send([&](NetWriter& _w) { NetMessages::JoinRoom(_w, _code, _name, Car("truck")); });
+        return Answer(_client, before, {Msg::RoomJoined, Msg::Error});
     }
 
     // Members are destroyed in reverse order: the clients first, then the server, and the log
@@ -337,10 +342,9 @@
     Create(s, Room(8, true, "snow"));
 
     auto quick = [&](RawClient& _client, const char* _map) {
-        const int before = _client.Count(Msg::RoomJoined);
+        const std::size_t before = _client.inbox.size();
         _client.Send([&](NetWriter& _w) { NetMessages::QuickJoin(_w, "Q", Car("van"), _map); });
-        EXPECT_TRUE(Pump([&] { return _client.Count(Msg::RoomJoined) > before; }));
-        return ReadJoined(_client.Last(Msg::RoomJoined));
+        return ReadJoined(Answer(_client, before, {Msg::RoomJoined}));
     };
     RawClient& q1 = Connected();
     EXPECT_EQ(quick(q1, "").code, "TWO2");
@@ -391,7 +395,9 @@
     for (RawClient* receiver : {&b, &c}) {
         ASSERT_TRUE(Pump([&] { return receiver->Count(Msg::Ready) == 1; })) << "Ready";
         ASSERT_TRUE(Pump([&] { return receiver->Count(Msg::CarState) == 1; })) << "CarState";
-        const Message carState = receiver->Of(Msg::CarState)[0];
+        // The chat travels on ChControl, so having Ready from ChShape does not mean that it is here.
+        ASSERT_TRUE(Pump([&] { return receiver->Count(Msg::Chat) == 1; })) << "Chat";
+        const Message carState = receiver->First(Msg::CarState);
         // One byte of message code and four of sender id leave 61 for the car state.
         EXPECT_EQ(carState.bytes.size(), 66u);
         EXPECT_EQ(carState.channel, NetConst::ChState);
@@ -402,13 +408,13 @@
         EXPECT_EQ(reader.GetInt(), aId);
         EXPECT_EQ(CarStateData::Read(reader).Px, 12.5f);
 
-        const Message shape = receiver->Of(Msg::CarShape)[0];
+        const Message shape = receiver->First(Msg::CarShape);
         EXPECT_EQ(shape.channel, NetConst::ChShape);
         EXPECT_EQ(shape.delivery, NetDelivery::ReliableOrdered);
         // The code, the sender id, five bytes of shape header and three items of eight bytes make
         // 34.
         EXPECT_EQ(shape.bytes.size(), 1u + 4 + 5 + 3 * 8);
-        const Message chat = receiver->Of(Msg::Chat)[0];
+        const Message chat = receiver->First(Msg::Chat);
         EXPECT_EQ(chat.channel, NetConst::ChControl);
         NetReader chatReader = chat.payload();
         EXPECT_EQ(chatReader.GetInt(), aId);
